The keyset tests compare jumps with a walk from the first row, but nothing checks that walk. A table read in the wrong order would still pass, because the walk and the jumps would agree. `rowsAt` may also return too few rows unnoticed, and `gotoRow`, ranges, master links and filtered query results have no case here. Please check the walk against the chosen order, with NULLs first, and against a walk back from the last row. Also pin the number of rows `rowsAt` returns, that it leaves the cursor alone, and where `gotoRow` lands. Cover ranges, with their counts after own changes, master links and a filtered query.

The shared check `ExpectJumpsMatchTheWalk` takes a walk from the first row as its truth and compares everything else with it. It asserts that `recordCount` equals the length of the walk, then jumps to a list of record numbers and expects the walk's record keys there. That is a sound way to test jumps, but it only shows that several ways of reading agree with each other. If they share a mistake, the check cannot see it.

The order is the clearest example. After `setIndexName("Name")`, suppose the table ignored the index and read by record key. The walk would have 2500 rows, `recordCount` would say 2500, and each jump would land on the row the walk found. The present lines pass. The names cycle through 97 values, so in record key order "Name 96" is followed by "Name 00". A sortedness check on the names read in the walk fails at that point, and that is what I want the test to do.

For the `Betrag;Ort` order the interesting part is NULL. The key order is documented to count NULL as the smallest value on both engines, while PostgreSQL by itself sorts NULLs last in an ascending order. I therefore read the amounts into numbers with NULL mapped to -1, which lies below every stored amount. Checking that the list is sorted then proves that the NULLs come first. Checking that its first entry is -1 proves that there are NULLs at all, so the check is not empty.

I considered computing the complete expected key sequence in the test and comparing against it. That would pin the ties as well, but it would rebuild the cursor order inside the test, including the tie rule for descending queries, which the headers leave open. Checking the leading field for sortedness needs only what the caller asked for. For names, `Column` from the shared test tables already collects the values, so the one new helper is the one for amounts.

The walk in the shared check goes forward only. Reading before a row uses the reversed order and the opposite comparison, so it can go wrong on its own, especially around NULLs and duplicates. I add a walk from `last()` with `prior()` and compare each key with the forward walk. I count steps by the length of the walk instead of looping until `bof()`, because a loop that ended early would simply check fewer rows. After the last `prior()` I expect `bof()` to be true.

`rowsAt(recNo, 3)` is checked today for not being empty, and then only the rows that came back are compared. At record number 300 of 2500 a result with a single row passes, although three are due. The header says that there are fewer rows only at the end, so the exact size is the smaller of 3 and `walk.size() - recNo + 1`. At 300 that is 3, at 2497 it is also 3 since four rows remain, and at 2500 it is 1. This assertion replaces the non-empty one and is stricter at each record number in the list.

The header also promises that `rowsAt` does not move the cursor. The present lines call `setRecNo` later in the same round, so a moved cursor would be hidden. I note the current record key before the call and compare it after the call. On the first round the cursor stands where the backward walk left it, and in later rounds it stands where the previous round ended, so the promise is tested from different positions.

`gotoRow` is the counterpart of `rowsAt`: it positions on a row that was read there and whose record number is known. A data set has to trust the number it is given, so a window built around the wrong place would show up only on the next move. I go to the last row of the block, compare its key and record number, then step back once and compare again. For record number 300 the block is rows 300 to 302, so the cursor lands on 302 and `prior()` must give 301.

Putting these checks into the shared function, and not into a test of their own, means that each existing caller gets them: the two table orders, the filtered table and the query orders. The price is one more walk and a few more statements per round. With a window of 50 rows a walk over 2500 rows should need about 50 reads, which I consider acceptable, though I have not measured it.

The record numbers in the list reach 778, so any set given to the shared check needs at least that many rows. That rules out a narrow range. "Name 10" to "Name 59" covers 50 names, and with 97 names over 2500 rows the names up to "Name 74" occur 26 times each, so the range holds 1300 rows. The first and last name of the walk pin that both bounds are inclusive.

The same range test can follow the count. Adding a customer called "Name 30" makes it 1301, adding "Name 60" leaves it at 1301, and renaming the first row to "Name 09" brings it back to 1300. Cancelling the range must then show 2502 rows. These steps mirror what the count test does with a filter, but here the bound that decides membership lies on the index field itself.

For the master link I want two different masters with enough detail rows each. Linking the customer table to itself on `Ort` gives this without new fixture data: every third customer, from the first, is from Thun, which makes 834 rows, and the remaining 1666 are from Bern. The first customer is from Thun and the second from Bern, so one `next()` on the master switches the detail. Samples and counts kept from the earlier master would fail there. The detail is ordered by `Ort;Betrag`, so the link field is the first index field, as the table requires.

The filtered query uses a descending name order, expects 2500 rows without the filter and 1666 with it, and checks that the names still go down. The filter wraps the statement as a row source, so keeping the statement's order is a separate duty of the query. I put the two town counts next to `kRows` as constants, since two tests need them. The one new include is `<algorithm>`, for `std::is_sorted` and `std::min`. The program itself stays as it is, and these checks should pass with it, because each one follows from what the headers promise.

@@ -1,9 +1,12 @@
 // Jumps, record numbers and counts of tables and query results read by key: the rows found at
 // a record number are those a walk from the first row finds there, also with duplicate values,
-// NULLs and descending columns, and counts follow the data set's own changes without a recount.
+// NULLs, descending columns, ranges and master links; the walk itself keeps the chosen order,
+// back from the last row too, and counts follow the data set's own changes without a recount.
 #include "TestTables.h"
 #include "platform/dataset/DbError.h"
 #include "tests/fixtures/DbTestEngines.h"
+
+#include <algorithm>
 
 using namespace orvo::db;
 using namespace orvo::test;
@@ -39,34 +42,64 @@
         return keys;
     }
 
+    // The amounts from the first row to the last; NULL, the smallest value, as -1.
+    static QList<double> Amounts(DataSet &ds)
+    {
+        QList<double> amounts;
+        for (ds.first(); !ds.eof(); ds.next())
+            amounts.append(ds.fieldByName("Betrag").isNull() ? -1.0 : ds.fieldByName("Betrag").asFloat());
+        return amounts;
+    }
+
     // Jumps to record numbers near the ends, across sample steps and back give the walk's rows,
-    // and the record number of a row found by its key is its place in the walk.
+    // and the record number of a row found by its key is its place in the walk. The walk back
+    // from the last row finds the same rows, and a row read by rowsAt can be gone to.
     static void ExpectJumpsMatchTheWalk(DataSet &ds)
     {
         const QList<qint64> walk = Walk(ds);
         ASSERT_EQ(ds.recordCount(), walk.size());
+        ds.last();
+        for (qint64 i = walk.size() - 1; i >= 0; --i, ds.prior())
+            ASSERT_EQ(ds.fieldByName("DatasetID").asInteger(), walk[i]) << i;
+        EXPECT_TRUE(ds.bof());
         for (const qint64 recNo : {qint64(1), qint64(2), qint64(300), walk.size() / 2, walk.size() - 3, qint64(299), qint64(777),
                                    qint64(778), qint64(33), walk.size()}) {
+            const qint64 current = ds.fieldByName("DatasetID").asInteger();
             const QVector<RowValues> rows = ds.rowsAt(recNo, 3);
-            ASSERT_FALSE(rows.isEmpty()) << recNo;
+            ASSERT_EQ(rows.size(), std::min<qint64>(3, walk.size() - recNo + 1)) << recNo; // fewer at the end
+            EXPECT_EQ(ds.fieldByName("DatasetID").asInteger(), current) << recNo; // the cursor stays
             for (int i = 0; i < rows.size(); ++i)
                 EXPECT_EQ(rows[i].value(ds.fieldByName("DatasetID").index()).toLongLong(), walk[recNo - 1 + i]) << recNo;
             ds.setRecNo(recNo);
             EXPECT_EQ(ds.fieldByName("DatasetID").asInteger(), walk[recNo - 1]);
             ds.gotoBookmark(ds.bookmark()); // the record number is asked again
             EXPECT_EQ(ds.recNo(), recNo);
+            const qint64 lastRecNo = recNo + rows.size() - 1;
+            ds.gotoRow(rows.last(), lastRecNo);
+            EXPECT_EQ(ds.fieldByName("DatasetID").asInteger(), walk[lastRecNo - 1]) << recNo;
+            EXPECT_EQ(ds.recNo(), lastRecNo);
+            ds.prior(); // its neighbour in the order
+            EXPECT_EQ(ds.fieldByName("DatasetID").asInteger(), walk[lastRecNo - 2]) << recNo;
+            EXPECT_EQ(ds.recNo(), lastRecNo - 1);
         }
     }
 
     static constexpr int kRows = 2500;
+    static constexpr int kThun = (kRows + 2) / 3; // every third customer, from the first
+    static constexpr int kBern = kRows - kThun;
     std::unique_ptr<Table> kunden;
 };
 
 TEST_P(KeysetTest, TableJumpsFollowTheIndexOrder)
 {
     kunden->setIndexName("Name");
+    const QStringList names = Column(*kunden, "Name");
+    EXPECT_TRUE(std::is_sorted(names.begin(), names.end()));
     ExpectJumpsMatchTheWalk(*kunden);
     kunden->setIndexFieldNames("Betrag;Ort"); // nullable, not unique
+    const QList<double> amounts = Amounts(*kunden);
+    EXPECT_EQ(amounts.value(0), -1.0); // NULLs come first
+    EXPECT_TRUE(std::is_sorted(amounts.begin(), amounts.end()));
     ExpectJumpsMatchTheWalk(*kunden);
     kunden->setFilter("Ort = 'Bern'");
     kunden->setFiltered(true);
@@ -82,6 +115,60 @@
         q.open();
         ExpectJumpsMatchTheWalk(q);
     }
+}
+
+TEST_P(KeysetTest, FilteredQueryResultKeepsTheStatementsOrder)
+{
+    Query q(db());
+    q.setSqlText(R"(SELECT * FROM "Kunden-Liste" AS "K" ORDER BY "Name" IGNORE CASE DESC)");
+    q.open();
+    EXPECT_EQ(q.recordCount(), kRows);
+    q.setFilter("Ort = 'Bern'");
+    q.setFiltered(true);
+    EXPECT_EQ(q.recordCount(), kBern);
+    const QStringList names = Column(q, "Name");
+    EXPECT_TRUE(std::is_sorted(names.rbegin(), names.rend()));
+    ExpectJumpsMatchTheWalk(q);
+}
+
+TEST_P(KeysetTest, RangeBoundsTheWalkTheJumpsAndTheCount)
+{
+    kunden->setIndexName("Name");
+    kunden->setRange({QStringLiteral("Name 10")}, {QStringLiteral("Name 59")});
+    // 97 names over 2500 rows: Name 00 to Name 74 come 26 times each.
+    const int inRange = 50 * 26;
+    const QStringList names = Column(*kunden, "Name");
+    ASSERT_EQ(names.size(), inRange);
+    EXPECT_EQ(names.first(), QStringLiteral("Name 10"));
+    EXPECT_EQ(names.last(), QStringLiteral("Name 59"));
+    ExpectJumpsMatchTheWalk(*kunden);
+
+    AddKunde(*kunden, "R1", "Name 30");
+    AddKunde(*kunden, "R2", "Name 60"); // past the upper bound
+    EXPECT_EQ(kunden->recordCount(), inRange + 1);
+    kunden->first();
+    kunden->edit();
+    kunden->fieldByName("Name").setValue("Name 09"); // leaves the range
+    kunden->post();
+    EXPECT_EQ(kunden->recordCount(), inRange);
+    kunden->cancelRange();
+    EXPECT_EQ(kunden->recordCount(), kRows + 2);
+}
+
+TEST_P(KeysetTest, DetailJumpsStayWithinTheMasterLink)
+{
+    DataSource master(kunden.get());
+    Table detail(db(), "Kunden-Liste");
+    detail.setIndexFieldNames("Ort;Betrag");
+    detail.setMasterSource(&master);
+    detail.setMasterFields("Ort");
+    kunden->first(); // from Thun
+    detail.open();
+    EXPECT_EQ(detail.recordCount(), kThun);
+    ExpectJumpsMatchTheWalk(detail);
+    kunden->next(); // from Bern
+    EXPECT_EQ(detail.recordCount(), kBern);
+    ExpectJumpsMatchTheWalk(detail);
 }
 
 TEST_P(KeysetTest, CountFollowsOwnChangesAndWaitsForARefreshForOthers)
